The tests for the scripted dialogs say too little about file choosers, folder choosers and modal forms. The support header promises that an unscripted or mismatched one gets the safest answer: no file, or a form closed unseen. No test holds it to that. Folder picks, boxes matched by caption alone, results a form passes to done(), forms a driver leaves open and disabled buttons are also unchecked. Please cover these cases, along with a script that is only partly used. Other tests rely on these answers, so a silent change there would mislead them.

ScriptedDialogs plays the operator for other tests, so a mistake in it does not stay in one place. If it hands out a path that nobody scripted, or shows a form it should have refused, the test that relies on it can pass for the wrong reason. That is why its promises deserve tests of their own, especially the promises about what happens when the script is wrong.

The support header states those promises plainly. A box that fails the script gets the safest answer, which is Cancel for a confirmation, no file for a chooser, and a form closed unseen for a modal show. The message-box and confirmation side is pinned by the neighbouring expectations, such as the one on "unexpected message box". The chooser and form side of the same sentence is what I want to pin now.

The form side needs something the form does not offer yet. TnameForm exposes only its edit, and a Rejected result cannot separate a form closed unseen from a form that was shown and then closed by its frame. Both give QDialog::Rejected, and both leave isVisible() false afterwards. I need a fact that differs between the two.

ui::Form already has the right hook. Its header says activation() runs at every show, so an override in TnameForm that increments a counter gives the number of shows. A refused form must leave the counter at 0, and a form shown three times must leave it at 3. I prefer this to overriding showEvent, because Form overrides showEvent itself and I would have to be careful to call it. The counter starts at 0 and changes nothing about how the form behaves.

For correct scripts I add one test that runs the choosers in sequence. An open file call with the filter "csv file|*.csv" and the title "导入" must return "/tmp/in.csv", and a folder call titled "备份目录" must return "/tmp/backup". A second folder call and a save call are scripted with std::nullopt and must return nothing. After the first two calls pending() must be 3, which shows that entries leave the queue one at a time and not at the end.

The same test reads the record back. The header says a chooser is recorded with its title as caption and its filter as text, so I check both for the open call and the caption for the folder call. It also ends with a box scripted by caption only, and its text "库存不足" must be the only thing texts() returns, since choosers do not belong there. I keep this as a separate test so that the existing sequence and its counts stay as they are.

For choosers and forms with no script I start each variable from a value that the safe answer cannot be. The path starts as "/tmp/in.csv", so an empty optional after the call can only come from openFileName(). The result starts at -1, so Rejected can only come from showModal(). I also check that the refused form is recorded, because the header says every box and dialog is.

The expected failure text for these cases is just "unexpected". The existing expectations spell out how a message box and a confirmation are described, but the words used for a chooser or a form are not fixed by anything I rely on here. Guessing them would make the test brittle without making the check much stronger. EXPECT_NONFATAL_FAILURE still demands exactly one failure, so a second complaint would be caught.

Mismatches get the same treatment, with "but got" as the expected text. The important chooser case is a script holding expectOpenFile("/tmp/in.csv") while the code under test calls saveFileName(). If the kinds were treated as interchangeable, the code would receive a path meant for reading and might write to it. The answer must be nothing, so the scripted path must not leak through.

For a mismatched form I script "TotherForm" with a driver that sets a flag and returns 7, and then show a TnameForm. The result must be Rejected and not 7, the flag must stay false and the activation counter must stay at 0. Checking only the result would miss an implementation that runs the driver first and replaces its result later, and such a driver would have worked the controls of the wrong form.

The present leftover test opens no box at all, so it does not show that a partly used script reports only its unused part. I add a case with a confirmation followed by a message box, where only the confirmation comes. The confirmation must return true, pending() must be 1, and the single failure must name the message box. Because the macro accepts just one failure, reporting the answered confirmation as well would fail the test.

On the modal side, the existing assertions at the end of the control-driven test look only at the first record. The entry at index 2 is the show matched by object name, and I check that it is still recorded under the class name "TnameForm". I then check the counter at 3. The results themselves get a new test: a void driver that calls done(5) must give 5, a void driver that fills the edit and leaves the form open must give Rejected, and an int driver that accepts the form but returns 7 must give 7. The last case settles which one wins when the form and the driver disagree, as the header describes it.

The missing-button case also has a sibling. The comment in controls.h says clickButton() fails for a disabled button too, and that the error ends the driver. I fill the edit first, so that a click that did get through would accept the form and return Accepted instead of Rejected. A flag set after the click must stay false. For the message I expect only the button name, since the exact wording for a disabled button is probably different from the one for a missing button.

All of this stays within the tests, and every call goes to something the support headers already declare. One detail to watch is that commas inside the failure macro have to sit within parentheses, so the lambdas there capture one variable each. I leave out a form opened from within another form's driver, because the header says nothing specific about that case and I would be pinning an assumption.

@@ -46,6 +46,11 @@
         });
     }
     QLineEdit* edit;
+    // Counts the shows: a form closed unseen and one closed by its frame both give Rejected.
+    int activations = 0;
+
+protected:
+    void activation() override { ++activations; }
 };
 
 namespace {
@@ -89,6 +94,34 @@
               dialogs.texts());
 }
 
+TEST(ScriptedDialogs, AnswersChoosersAndRecordsTheirTitles) {
+    ScriptedDialogs dialogs;
+    dialogs.expectOpenFile("/tmp/in.csv")
+        .expectFolder("/tmp/backup")
+        .expectFolder(std::nullopt)
+        .expectSaveFile(std::nullopt)
+        .expectAnyMessage("警告!");
+
+    ui::Dialogs& d = ui::Dialogs::current();
+    EXPECT_EQ("/tmp/in.csv", d.openFileName({.filter = "csv file|*.csv", .title = "导入"}).value_or(""));
+    EXPECT_EQ("/tmp/backup", d.existingFolder("备份目录").value_or(""));
+    EXPECT_EQ(3, dialogs.pending());
+    EXPECT_FALSE(d.existingFolder("备份目录").has_value());
+    EXPECT_FALSE(d.saveFileName().has_value());
+    d.message("警告!", "库存不足", ui::BoxIcon::Warning);
+
+    EXPECT_EQ(0, dialogs.pending());
+    ASSERT_EQ(5u, dialogs.boxes().size());
+    EXPECT_EQ(Kind::OpenFile, dialogs.boxes()[0].kind);
+    EXPECT_EQ("导入", dialogs.boxes()[0].caption);
+    EXPECT_EQ("csv file|*.csv", dialogs.boxes()[0].text);
+    EXPECT_EQ(Kind::Folder, dialogs.boxes()[1].kind);
+    EXPECT_EQ("备份目录", dialogs.boxes()[1].caption);
+    EXPECT_EQ(Kind::SaveFile, dialogs.boxes()[3].kind);
+    // The choosers have no place among the texts; the box scripted by its caption does.
+    EXPECT_EQ("库存不足", dialogs.texts().join("|"));
+}
+
 TEST(ScriptedDialogs, RestoresThePreviousDialogsWhenDestroyed) {
     ui::Dialogs* before = &ui::Dialogs::current();
     {
@@ -123,6 +156,29 @@
         "unexpected message box \"Program Run Once Test\": \"密码错误,无权使用\"");
 }
 
+TEST(ScriptedDialogs, FailsOnAChooserOrFormNobodyExpected) {
+    // Starts with a path so that the empty answer checked below must have come from the chooser.
+    std::optional<QString> path = "/tmp/in.csv";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            path = ui::Dialogs::current().openFileName();
+        },
+        "unexpected");
+    EXPECT_FALSE(path.has_value());
+    TnameForm form;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            result = form.showModal();
+            EXPECT_EQ(1u, dialogs.boxes().size());  // refused, but still recorded
+        },
+        "unexpected");
+    EXPECT_EQ(QDialog::Rejected, result);
+    EXPECT_EQ(0, form.activations);  // closed unseen
+}
+
 TEST(ScriptedDialogs, FailsOnAMismatchAndGivesTheSafeAnswer) {
     bool answer = true;
     // The mismatched entry must count as used up: if it stayed in the queue, the destructor would
@@ -154,6 +210,36 @@
         "but got confirmation");
 }
 
+TEST(ScriptedDialogs, FailsOnAMismatchedChooserOrForm) {
+    // A path scripted for opening must not reach code that asks where to save.
+    std::optional<QString> path = "/tmp/out.csv";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectOpenFile("/tmp/in.csv");
+            path = ui::Dialogs::current().saveFileName();
+        },
+        "but got");
+    EXPECT_FALSE(path.has_value());
+    // The driver belongs to another form, so it must neither run nor decide the result.
+    TnameForm form;
+    bool driven = false;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectModal("TotherForm", [&driven](QDialog&) {
+                driven = true;
+                return 7;
+            });
+            result = form.showModal();
+        },
+        "but got");
+    EXPECT_EQ(QDialog::Rejected, result);
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(0, form.activations);
+}
+
 TEST(ScriptedDialogs, FailsAtDestructionOnScriptLeftUnused) {
     // No box is opened at all; the failure is raised as the block ends and the destructor finds
     // the entry still queued.
@@ -161,6 +247,15 @@
         {
             ScriptedDialogs dialogs;
             dialogs.expectInform("请选择操作员");
+        },
+        "scripted message box \"Program Run Once Test\": \"请选择操作员\" never came");
+    // Of a script used in part, only the entry left over is reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectConfirm("确定要删除吗?", ScriptedDialogs::Ok).expectInform("请选择操作员");
+            EXPECT_TRUE(ui::Dialogs::current().confirm("确定要删除吗?"));
+            EXPECT_EQ(1, dialogs.pending());
         },
         "scripted message box \"Program Run Once Test\": \"请选择操作员\" never came");
 }
@@ -197,6 +292,30 @@
     EXPECT_EQ(Kind::Modal, dialogs.boxes()[0].kind);
     EXPECT_EQ("姓名", dialogs.boxes()[0].caption);
     EXPECT_EQ("TnameForm", dialogs.boxes()[0].text);
+    // Matched by its object name, yet recorded under its class name.
+    EXPECT_EQ("TnameForm", dialogs.boxes()[2].text);
+    EXPECT_EQ(3, form.activations);
+}
+
+TEST(ScriptedDialogs, TakesTheResultFromTheFormUnlessTheDriverGivesOne) {
+    ScriptedDialogs dialogs;
+    TnameForm form;
+    dialogs.expectModal("TnameForm", [](QDialog& f) { f.done(5); });
+    // Leaves the form open, which then closes as by its frame.
+    dialogs.expectModal("TnameForm", [](QDialog& f) {
+        findControl<QLineEdit>(&f, "nameEdit")->setText("张三");
+    });
+    // The form says Accepted and the driver 7: the driver wins.
+    dialogs.expectModal("TnameForm", [](QDialog& f) {
+        f.accept();
+        return 7;
+    });
+
+    EXPECT_EQ(5, form.showModal());
+    EXPECT_EQ(QDialog::Rejected, form.showModal());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ("张三", form.edit->text());
+    EXPECT_EQ(7, form.showModal());
 }
 
 TEST(ScriptedDialogs, AMissingControlFailsTheTestAndEndsOnlyTheDriver) {
@@ -214,6 +333,27 @@
     EXPECT_EQ(QDialog::Rejected, result);
 }
 
+TEST(ScriptedDialogs, ADisabledButtonFailsTheTestAndEndsTheDriver) {
+    int result = -1;
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            TnameForm form;
+            // With the edit filled, a click that got through would accept the form.
+            form.edit->setText("张三");
+            dialogs.expectModal("TnameForm", [&wentOn](QDialog& f) {
+                findControl<QPushButton>(&f, "okBitBtn")->setEnabled(false);
+                clickButton(&f, "okBitBtn");
+                wentOn = true;
+            });
+            result = form.showModal();
+        },
+        "okBitBtn");
+    EXPECT_EQ(QDialog::Rejected, result);
+    EXPECT_FALSE(wentOn);
+}
+
 }  // namespace
 
 #include "scripted_dialogs_test.moc"
